A private key file that holds more than one PEM block does not get through a whole login. A file with curve parameters or a certificate next to the key passes the proof and then fails at the challenge. A file that holds the outgoing and the incoming key during a renewal is refused at the proof unless the matching key comes first. Such files should work at both steps, using the key that belongs to the first certificate in the certificate file. Key files with a single block should behave as they do today.

The two steps of this attestor do not agree on what a key file may look like. `ProvideProof` goes through `LoadKeyPair`, which walks the PEM blocks of the key file and takes the first one whose name is "PRIVATE KEY" or ends with " PRIVATE KEY". `RespondToChallenge` calls `pemutil::LoadPrivateKey`, and I know that function to accept exactly one private-key block and to refuse a key whose private and public halves disagree.

The first consequence is a login that fails halfway. Take a key file that holds an "EC PARAMETERS" block followed by an "EC PRIVATE KEY" block. Under the present lines `LoadKeyPair` skips the parameters, parses the key, finds it equal to the certificate's key, and the proof goes out. The challenge then comes back, `LoadPrivateKey` meets two blocks, and the answer is an error that begins with "load private key: ". A file with the certificate and the key together, named by both path settings, fails in the same way.

The second consequence concerns renewal. The files are read again on each call, so that a replaced certificate or key takes effect without a new `Attestor`. But the certificate and the key are two files, and they cannot be swapped in one step. The natural remedy is to put both keys in the key file first and then replace the certificate, and the present loop does not allow it, because it breaks after the first private key whatever the certificate says.

With values: let the key file hold K1 and then K2, and let the certificate belong to K2. Today `key` is set from K1, `EVP_PKEY_eq` does not give 1, and the proof fails with "private key does not match public key", although the right key is the next block. With the new code K1 is compared and passed over, K2 is compared and matches, and the proof goes out. While the certificate still belongs to K1, the first comparison succeeds and K2 is not even parsed.

So the rule I want for both steps is that the certificate chooses the key. A simpler rule would be to take the first private key at the answer as well. That would cure the parameters case, but it would leave the renewal case failing at the proof, and it would make the order of keys in the file matter. The first certificate is already what the proof checks the key against, so using it to select a key adds no new idea and no new setting.

To share the rule I split `LoadKeyPair` into parts. `ParseCertificateBlocks` keeps the existing certificate loop and also hands back the parsed first certificate. `FindMatchingKey` walks the key blocks and compares each key with that certificate. `LoadKeyPair` still reads the certificate file, then the key file, and only then parses anything, so when several things are wrong at once the same one is reported as today.

The error texts of the proof also stay. If no block is a private key, the result is "failed to find any PEM data in key input". If there are private keys but none of them matches, it is "private key does not match public key". A private key that does not parse before a match is found still gives "failed to parse private key". I considered skipping such a block and looking further, but then a damaged key would be reported as a mismatch, which points the operator at the wrong problem.

For the answer I add `LoadAnswerKey`, which begins with the same `pemutil::LoadPrivateKey` call as now. When that succeeds, nothing else happens: the certificate file is not opened, and the key is the same one as before. This matters because an answer today needs only the key file, and I do not want an ordinary setup to start failing because its certificate is briefly missing between the two steps.

When that call fails, the function reads the key file itself and decides whether the failure is about the number of blocks. If the file cannot be read, has fewer than two blocks, or holds no private key at all, the original error is returned untouched. A missing file, an empty file or a single damaged key therefore reports what it reports today. The price is a second read of the file on the failing path and for files with several blocks, which is small for a file of this size at login.

In the remaining case the certificate file is read, its first certificate is parsed, and `FindMatchingKey` picks the block. I do not sign with the key that `FindMatchingKey` parsed. Its comparison covers only the public halves, while the loader used so far also refuses a key whose halves disagree. I therefore write the chosen block back as PEM with `pemutil::EncodeBlock` and give it to `pemutil::ParsePrivateKey`, which applies the same checks as for a file with one key. That is also why `FindMatchingKey` returns the block and not a key object, and it copies the block so that the result does not depend on the list it came from.

A caller can notice one new dependency: with several blocks in the key file, the answer also needs a readable certificate file. Errors from that file arrive under the "load private key: " prefix of `RespondToChallenge`. I accept this, since choosing among keys is impossible without the certificate, and these files could not be answered with before.

One window remains during a renewal. If the certificate is replaced after the proof is sent and before the challenge is answered, the answer is signed with the new certificate's key while the proof carried the old certificate. The server will probably reject that login, and the next attempt uses the new certificate at both steps. Replacing a single-key file at that moment has the same effect today. Avoiding it would mean remembering state between the two calls, which goes against reading the files anew each time.

A few comments have to follow. The description at the top should say how a key is chosen when there are several, and the comment on `ProvideProof` should speak of one of the file's keys. The test on the block name moves into `HoldsPrivateKey`, because both the search and `LoadAnswerKey` need it, and its explanation of the 12-character suffix moves with it. `std::none_of` needs the `<algorithm>` header.

Tests should run both steps for each kind of file: parameters before an EC key, one file with certificate and key named by both settings, and two keys in either order with a certificate for each in turn. The signature in the answer should verify against the public key of the first certificate sent. Two more cases guard existing behaviour. A key file with a single key must still answer after the certificate file is deleted, and a file with two keys that both belong to other certificates must fail the proof with "private key does not match public key".

@@ -3,8 +3,10 @@
  * challenge is answered with a signature by the matching private key. New checks the settings and
  * files and builds an Attestor that keeps only the paths. ProvideProof and RespondToChallenge
  * therefore read the files again on each call, so a replaced certificate or key takes effect
- * without a new Attestor. CalculateResponse does the signing and needs no Attestor, only a key and
- * the parsed challenge.
+ * without a new Attestor. When the key file holds several keys, both steps use the one that belongs
+ * to the first certificate, so a new key can be put next to the old one before the certificate is
+ * replaced. CalculateResponse does the signing and needs no Attestor, only a key and the parsed
+ * challenge.
  */
 #include "agent/internal/loginattestor/x509pop/x509pop.h"
 
@@ -17,6 +19,7 @@
 #include <openssl/x509.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <vector>
 
@@ -83,14 +86,16 @@
   return out;
 }
 
-// The certificate file's certificates and the key of the key file's first
-// private-key block, which must belong to the first certificate.
-xerrors::Error LoadKeyPair(const Config& c, std::vector<std::string>* ders) {
-  std::string cert_pem, key_pem;
-  if (auto err = fileutil::ReadFile(c.CertificatePath, &cert_pem)) return err;
-  if (auto err = fileutil::ReadFile(c.PrivateKeyPath, &key_pem)) return err;
+// The suffix with its leading space is 12 characters long, so a longer name must have a word before
+// it, as in "EC PRIVATE KEY" with 14.
+bool HoldsPrivateKey(const PemBlock& b) {
+  return b.name == "PRIVATE KEY" || (b.name.size() > 12 && b.name.ends_with(" PRIVATE KEY"));
+}
+
+// The certificates of the certificate file's text, and in out the first of them parsed.
+xerrors::Error ParseCertificateBlocks(const std::string& pem, std::vector<std::string>* ders, pemutil::CertPtr* out) {
   pemutil::CertPtr first;
-  for (auto& b : Blocks(cert_pem)) {
+  for (auto& b : Blocks(pem)) {
     // Other blocks are passed over, so the file may hold a key next to its certificates.
     if (b.name != "CERTIFICATE") continue;
     // Only the first certificate is parsed, because the key is compared with it; the later ones
@@ -104,27 +109,64 @@
     ders->push_back(std::move(b.der));
   }
   // Relies on the caller passing an empty vector. An entry in it then means that first is set,
-  // which the key comparison below depends on.
+  // which the callers' key comparison depends on.
   if (ders->empty()) return xerrors::New("failed to find any PEM data in certificate input");
-  pemutil::KeyPtr key;
-  for (const auto& b : Blocks(key_pem)) {
-    // The suffix with its leading space is 12 characters long, so a longer name must have a word
-    // before it, as in "EC PRIVATE KEY" with 14. An "EC PARAMETERS" block ahead of the key is
-    // skipped.
-    if (b.name != "PRIVATE KEY" && !(b.name.size() > 12 && b.name.ends_with(" PRIVATE KEY"))) continue;
+  *out = std::move(first);
+  return {};
+}
+
+// The first private-key block whose key belongs to cert. Other blocks, such as "EC PARAMETERS" ahead
+// of a key, are passed over, and so are the keys of other certificates. A key that does not parse
+// ends the search, so that a damaged key is not reported as a mismatch.
+xerrors::Error FindMatchingKey(const std::vector<PemBlock>& blocks, const x509_st* cert, PemBlock* match) {
+  bool found = false;
+  for (const auto& b : blocks) {
+    if (!HoldsPrivateKey(b)) continue;
     const unsigned char* p = reinterpret_cast<const unsigned char*>(b.der.data());
     EVP_PKEY* k = d2i_AutoPrivateKey(nullptr, &p, static_cast<long>(b.der.size()));
     if (!k) return xerrors::New("failed to parse private key");
+    pemutil::KeyPtr key;
     key.reset(k, EVP_PKEY_free);
-    break;
-  }
-  if (!key) return xerrors::New("failed to find any PEM data in key input");
-  // EVP_PKEY_eq gives 1 only for equal keys and zero or a negative value otherwise, so keys of
-  // different types end up here as well.
-  if (EVP_PKEY_eq(X509_get0_pubkey(first.get()), key.get()) != 1) {
-    return xerrors::New("private key does not match public key");
-  }
-  return {};
+    // EVP_PKEY_eq gives 1 only for equal keys and zero or a negative value otherwise, so keys of
+    // different types do not match either.
+    if (EVP_PKEY_eq(X509_get0_pubkey(cert), key.get()) == 1) {
+      *match = b;
+      return {};
+    }
+    found = true;
+  }
+  return xerrors::New(found ? "private key does not match public key" : "failed to find any PEM data in key input");
+}
+
+// The certificate file's certificates, after a check that the key file has a key for the first one.
+xerrors::Error LoadKeyPair(const Config& c, std::vector<std::string>* ders) {
+  std::string cert_pem, key_pem;
+  if (auto err = fileutil::ReadFile(c.CertificatePath, &cert_pem)) return err;
+  if (auto err = fileutil::ReadFile(c.PrivateKeyPath, &key_pem)) return err;
+  pemutil::CertPtr first;
+  if (auto err = ParseCertificateBlocks(cert_pem, ders, &first)) return err;
+  PemBlock match;
+  return FindMatchingKey(Blocks(key_pem), first.get(), &match);
+}
+
+// The key to answer a challenge with. A key file with a single block is enough by itself; the
+// certificate file is read only when there are more blocks to choose from.
+xerrors::Error LoadAnswerKey(const Config& c, pemutil::KeyPtr* key) {
+  const xerrors::Error single = pemutil::LoadPrivateKey(c.PrivateKeyPath, key);
+  if (!single) return {};
+  std::string cert_pem, key_pem;
+  if (!fileutil::ReadFile(c.PrivateKeyPath, &key_pem).ok()) return single;
+  const std::vector<PemBlock> blocks = Blocks(key_pem);
+  // Without a choice of blocks the first failure is the one to report.
+  if (blocks.size() < 2 || std::none_of(blocks.begin(), blocks.end(), HoldsPrivateKey)) return single;
+  if (auto err = fileutil::ReadFile(c.CertificatePath, &cert_pem)) return err;
+  std::vector<std::string> ders;
+  pemutil::CertPtr first;
+  if (auto err = ParseCertificateBlocks(cert_pem, &ders, &first)) return err;
+  PemBlock match;
+  if (auto err = FindMatchingKey(blocks, first.get(), &match)) return err;
+  // Parsed again by pemutil, so the chosen key passes the same checks as one alone in its file.
+  return pemutil::ParsePrivateKey(pemutil::EncodeBlock(match.name, match.der), key);
 }
 
 // EVP_PKEY_sign does not hash, so digest must already be a SHA-256 value of 32 bytes; setting the
@@ -176,9 +218,9 @@
  public:
   explicit Attestor(Config c) : envelope::Attestor(kType), config_(std::move(c)) {}
 
-  // Sends the certificate file's entries first, in file order, then the intermediates. The private
-  // key is loaded only to check that it belongs to the first certificate, so a mismatch fails here
-  // and not at the challenge.
+  // Sends the certificate file's entries first, in file order, then the intermediates. The key file
+  // is read only to check that one of its keys belongs to the first certificate, so a mismatch
+  // fails here and not at the challenge.
   xerrors::Error ProvideProof(const xcontext::Context&, loginattestor::sessionapi::Proof* out) override {
     std::vector<std::string> ders;
     if (auto err = LoadKeyPair(config_, &ders)) return xerrors::Wrap(err, "load certificate and private key");
@@ -209,7 +251,7 @@
     pemutil::KeyPtr key;
     // Because of this order, an unreadable key is reported even when the challenge is malformed as
     // well.
-    if (auto err = pemutil::LoadPrivateKey(config_.PrivateKeyPath, &key)) {
+    if (auto err = LoadAnswerKey(config_, &key)) {
       return xerrors::Newf("load private key: %w", err);
     }
     if (!challenge.has_data() || challenge.data().data().empty()) return xerrors::New("challenge data is required");
